Two tests in the drive class variants suite check which opcodes a drive received, and both spell out the same loop that takes the first byte of each sent command before they compare. The copied loop buries the actual check and has to be kept alike in two places. Each of these tests should state its expected opcode sequence directly, with the checks as strict as they are now.

Both tests want the same thing: the opcodes that reached the simulated drive, in order. Today each of them declares a local `opcodes` vector, walks the result of `Sent()`, pushes `cdb[0]` and only then compares. One copy runs on `v` inside the loop over the rows, the other runs on `mmc` after the tray has been loaded again. The two loops are identical except for the variable they read from, so the repetition carries no information, and a reader has to confirm that neither copy filters or reorders anything.

`VariantRig` is the natural place for this, because it already owns `sim` and already turns the history into a plain value for the tests. I add an `Opcodes()` member next to `Sent()`, and both tests compare its result directly. A free function over a list of CDBs would also remove the duplication, but each call would then have to wrap `Sent()`. The member reads `sim->history()` itself, so it does not copy every CDB just to keep one byte of each. I leave `Sent()` alone, since the check on `mmc.Sent()[0]` right after the opcode comparison still needs a complete CDB.

Take a history of two commands whose CDBs begin with 0x1A and 0x15. The present loop in the row test builds {0x1A, 0x15} and compares that with `row.opcodes`; `v.Opcodes()` returns the same two bytes in the same order. In the other test, the expected sequence stays 0xBE, 0x55, 0x5A, 0x55, 0x55, 0x1B, 0x1B. I write it as `Bytes`, which is the file's alias for `std::vector<uint8_t>`, so the compared types do not change and the expectation fits on one line.

An empty history matters as well, because a row may expect that nothing is sent. The present loop then leaves the vector empty, and the new member returns an empty vector too, so such a row still fails as soon as any command goes out. Taking `cdb[0]` assumes that a recorded CDB has at least one byte. The present loops assume the same, and CDBs are 6, 10 or 12 bytes long, so I add no guard for it.

This is a change to test code, so the two existing comparisons are what pin it down, and I see no need for a separate test of the member. Both remain `EXPECT_EQ` on the whole sequence, which means that a missing, extra or reordered command still fails them. The row check keeps streaming `row.code` in hex, so a failure still names the class. The only difference someone would notice is in the text of a failure, where the left-hand expression reads `v.Opcodes()` or `mmc.Opcodes()` instead of `opcodes`. The comment that explains the MMC sequence stays directly above its check.

@@ -66,6 +66,15 @@
             cdbs.push_back(record.cdb);
         }
         return cdbs;
+    }
+    // Returns the first byte of each command in the simulator's history, in the order sent, for
+    // tests that check which commands went out rather than their fields.
+    std::vector<uint8_t> Opcodes() const {
+        std::vector<uint8_t> opcodes;
+        for (const SimCommandRecord& record : sim->history()) {
+            opcodes.push_back(record.cdb[0]);
+        }
+        return opcodes;
     }
     // Returns the first `bytes` bytes of the disc's own sector at `lba`, for example 2448 for a
     // sector with subchannel, to compare with what the drive delivered.
@@ -228,11 +237,7 @@
         VariantRig v(row.code, Scsi2(TwoSessionDisc()));
         EXPECT_EQ(v.drive->SetReadParameters(row.type, row.length, false), row.result)
             << std::hex << row.code;
-        std::vector<uint8_t> opcodes;
-        for (const Bytes& cdb : v.Sent()) {
-            opcodes.push_back(cdb[0]);
-        }
-        EXPECT_EQ(opcodes, row.opcodes) << std::hex << row.code;
+        EXPECT_EQ(v.Opcodes(), row.opcodes) << std::hex << row.code;
         EXPECT_EQ(v.sim->state().density, row.density);
         EXPECT_EQ(v.sim->state().blockLength, row.blockLength);
         // Class 0x2011 sends 0x1A before its 0x15 and sets 0x10 in byte 1, while the other classes
@@ -373,13 +378,9 @@
     EXPECT_TRUE(mmc.sim->state().trayOpen);
     ASSERT_EQ(mmc.drive->LoadTray(), 1);
     EXPECT_FALSE(mmc.sim->state().trayOpen);
-    std::vector<uint8_t> opcodes;
-    for (const Bytes& cdb : mmc.Sent()) {
-        opcodes.push_back(cdb[0]);
-    }
     // The MMC class sends one 0xBE for the raw read, two 0x55 around a 0x5A for the error-recovery
     // change, 0x55 each for the timer and the block descriptor, and 0x1B each for eject and load.
-    EXPECT_EQ(opcodes, (std::vector<uint8_t>{0xBE, 0x55, 0x5A, 0x55, 0x55, 0x1B, 0x1B}));
+    EXPECT_EQ(mmc.Opcodes(), (Bytes{0xBE, 0x55, 0x5A, 0x55, 0x55, 0x1B, 0x1B}));
     EXPECT_EQ(mmc.Sent()[0], (Bytes{0xBE, 0, 0, 0, 0, 2, 0, 0, 1, 0xF8, 0x02, 0}));
     EXPECT_EQ(mmc.sim->state().errorRecovery, 0x01);
     EXPECT_EQ(mmc.sim->state().readRetries, 5);
